In the Data Manager form, the poly data list opens with columns too narrow for their headings. The pose heading, "Fixed Frame (x, y, z : qx, qy, qz, w)", exists to tell users the field order, yet it is cut off until they drag the column wider. In the poly data and volume lists, columns should start wide enough for their headings, otherwise stay as narrow as today, and remain resizable by hand.

Both `treeWidget` and `volumeTree` call `setDefaultSectionSize(50)` on their header, which gives the columns a starting width of 50 pixels whatever their titles say. That suits a title like "ID", but the poly data list also has "Visibility", "Transform" and "Fixed Frame (x, y, z : qx, qy, qz, w)". The comment above the call says the sixth header spells out the order of the pose fields, and a 50 pixel column defeats that purpose, because the part that gives the order is cut off.

The 50 pixels should remain as the starting width for short titles, since it keeps the lists compact. What is missing is a lower limit taken from each title. `QHeaderView::sectionSizeHint` supplies the width a section needs for its title, including the style's margins, so I don't have to guess pixel counts that would be wrong under another font. I put the rule in one helper, `startNarrowColumns`, because both trees need it. It sets the default section size first and then widens the columns whose hint is larger.

Simply raising the default to fit the pose title would make the ID column just as wide. Switching the header to the `ResizeToContents` mode would fit the titles, but it would also stop users from dragging the columns and would make widths follow the row data. A single `resizeSection` per column leaves the resize mode alone. Suppose the pose title needs 240 pixels and "ID" needs 30 in some font. At present both columns start at 50. With the helper, the pose column starts at 240 and the ID column stays at 50, because 30 is not greater than 50.

The order of calls matters, since the hint is measured with the font the header has at that moment. `volumeTree` gets `listFont` before its width is set, and I keep the helper call in that position. `treeWidget` has no font call of its own here and probably inherits the font of its section, `CollapsibleButton`. A font or style sheet applied after setup will not trigger a new measurement, which is acceptable for a starting width. The wider columns can make the poly data list scroll horizontally in a narrow form, and I prefer that to an unreadable heading.

A test should build the form and check, for each column of both trees, that `columnWidth` is at least the larger of 50 and the header's `sectionSizeHint`. It should use "at least" because the last column may be stretched to fill the view. It should also check that `defaultSectionSize()` is still 50 and that the pose column can be made narrower again with `resizeSection`. Exact pixel widths don't belong in the test, as they depend on the installed fonts. The comment about columns starting 50 pixels wide becomes false for long titles, so I reword it as well.

@@ -74,6 +74,23 @@
     return t;
 }
 
+// Starts every column at the given width in pixels, or at the width of its title where the title
+// needs more, so that no heading is cut off. Call it after the tree has its final font, because
+// the titles are measured with the font in use at that moment. The resize mode is left alone, so
+// the user can still drag the columns, also to less than the title's width.
+void startNarrowColumns(QTreeWidget* t, int width)
+{
+    QHeaderView* header = t->header();
+    // This resizes the existing columns too, so it has to come before the wider ones are set.
+    header->setDefaultSectionSize(width);
+    for (int column = 0; column < t->columnCount(); ++column) {
+        const int titleWidth = header->sectionSizeHint(column);
+        if (titleWidth > width) {
+            header->resizeSection(column, titleWidth);
+        }
+    }
+}
+
 // Left at the QDoubleSpinBox defaults (range 0 to 99.99, two decimals, step 1) until the caller
 // changes them.
 QDoubleSpinBox* doubleBox(QWidget* parent, const char* name)
@@ -117,9 +134,10 @@
                        QStringLiteral("Points"), QStringLiteral("Visibility"),
                        QStringLiteral("Fixed Frame (x, y, z : qx, qy, qz, w)"), QStringLiteral("Transform")},
                       300);
-    // Columns start 50 pixels wide. The sixth header spells out the order of the pose fields.
+    // Columns start 50 pixels wide, or wider where the title needs it. The sixth header spells out
+    // the order of the pose fields, so it has to be readable in full.
     treeWidget->header()->setVisible(true);
-    treeWidget->header()->setDefaultSectionSize(50);
+    startNarrowColumns(treeWidget, 50);
     treeWidget->setAutoScroll(true);
     polyDataLayout->addWidget(treeWidget);
     verticalLayout->addWidget(CollapsibleButton);
@@ -135,7 +153,8 @@
                       300);
     volumeTree->setFont(listFont);
     volumeTree->setAnimated(true);
-    volumeTree->header()->setDefaultSectionSize(50);
+    // Comes after setFont, which decides how wide the titles are.
+    startNarrowColumns(volumeTree, 50);
     // ExtendedSelection lets several volumes or masks be picked with Shift and Ctrl.
     volumeTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     volumeLayout->addWidget(volumeTree);
